The tests check that Decode writes nothing past the samples it reports, but Encode gets no such check. The shared encoding helper, the test for a record left by a decoder and the random call-order test all hand Encode a plain buffer. A call that writes too many bytes can therefore pass unnoticed or corrupt the heap.

In these tests, a write past the size that InitEncoder announced should fail with a clear message. The same bound should be tested for every flavor with every flavor's mode record in place. Existing comparisons must stay.

The plug-in's Encode takes only an input pointer and an output pointer. It gets no capacity and reports no length, so the only statement about its output size is the byte count that InitEncoder stores. A host allocates exactly that much, so a test of Encode should hold it to that number. The present lines never do so directly.

The gap is easiest to see in encode_calls. It sizes one vector for all calls and passes &out[k * bytes] to each Encode. If one call writes too much, the surplus lands where the next call writes, and the next call covers it. Take 4608 samples of flavor 0: that is two calls of 232 bytes in a vector of 464. If the first call wrote 240 bytes, positions 232 to 239 would be overwritten by the second call, and the returned bytes would look perfect. Only a surplus from the last call leaves the vector, and then it is undefined behaviour rather than a failed expectation.

The test that calls InitDecoder and then asserts len_frame is 240 has a sharper form of the same problem. It exists because the record holds flavor 2's sizes while Encode has to produce flavor 0's. If Encode trusted that record, it would write eight units of 37 bytes, 296 in all, into a vector of 232. The very mistake the test looks for would overrun its buffer by 64 bytes before EXPECT_EQ could report anything.

The random call-order test is the weakest of the three. It gives Encode a 400-byte vector and never looks at it again. The same 296 bytes in place of 232 would fit in those 400 bytes, so even an address sanitizer would stay silent. The test does check that InitEncoder announces at most 320 bytes, but it never compares that announcement with what Encode writes.

I want one helper, encode_call, that does for Encode what decode_call already does for Decode. It fills a buffer with a known byte, makes the call, expects everything past the announced size to still hold the fill, and returns just the announced bytes. An exact-size buffer per call would be the smaller alternative, but it only helps in a sanitizer build. A guard fails in an ordinary build as well, and gmock then shows which element changed.

The guard is 320 bytes, the largest size any flavor announces for one call: 16 units of 20 bytes in flavor 3. This leaves room for the likely mistakes. Flavor 0 with flavor 2's unit size ends at 296 of 552 bytes. A flavor that makes 16 units per call has at least 304 bytes of its own, so its buffer is at least 624 bytes, and 16 units of 37 bytes end at 592. The overrun then becomes an ordinary failed expectation. A surplus byte that happens to equal the fill 0xee would go unseen, but a surplus of several bytes is very unlikely to consist of that value alone.

In encode_calls, each call's bytes are now checked before they are appended to the result. In the 4608-sample example, the first call's eight surplus bytes change the guard and the expectation fails at once. When Encode behaves, the function returns the same 464 bytes as before, so the tests built on it compare the same data.

In the random test the permitted size depends on history. Encode writes only while the selected flavor is the one that InitEncoder prepared, so I keep the flavor and byte count of the latest InitEncoder and allow zero bytes when CurFlavor differs. Before the first InitEncoder the count is zero, which is also right because nothing is prepared yet. This makes the test stricter than a plain upper limit: an Encode in the wrong flavor now fails if it changes any byte of the buffer. The limit on the announced size uses the new constant, whose value is the same 320.

Random order alone doesn't guarantee that each combination of flavor and record occurs, so I also add a test that goes through all sixteen. It prepares a flavor, calls set_mode with a record's flavor, and encodes once through the guarded helper. It must also expect that the result is not all fill, because an Encode that wrote nothing would satisfy the guard. I don't compare exact bytes there: the wideband predictor memories are not reset by InitEncoder, so repeated flavor 3 runs legitimately differ.

The test for the repaired record keeps its comparison with the lone encoding, and the size it allows now comes from InitEncoder. None of this asks anything new of the library. As far as I can tell, Encode already restores its own record and respects the prepared flavor, so these expectations should hold as the code stands. What they add is a direct failure on the day Encode stops doing so.

@@ -29,6 +29,10 @@
 // Fill pattern for output buffers: any sample still holding it after a call was not written by
 // that call.
 constexpr std::int16_t untouched = 0x5a5a;
+// The most bytes one Encode call may write: 16 units of 20 bytes, in flavor 3.
+constexpr std::size_t most_bytes = 320;
+// Fill pattern for the bytes of Encode, as `untouched` is for the samples of Decode.
+constexpr std::uint8_t untouched_byte = 0xee;
 
 using Bytes = std::vector<std::uint8_t>;
 using Pcm = std::vector<std::int16_t>;
@@ -63,6 +67,19 @@
   return bytes;
 }
 
+// Encodes one call into a buffer with a guard behind it, and checks that nothing was written past
+// `bytes`: what InitEncoder told, or 0 where Encode must not write at all.
+Bytes encode_call(const std::int16_t* pcm, std::size_t bytes) {
+  // The guard is as long as the largest call, so that a call in units of another flavor's size
+  // still ends inside it and fails the check below.
+  Bytes out(bytes + most_bytes, untouched_byte);
+  Encode(pcm, out.data());
+  const auto promised = static_cast<std::ptrdiff_t>(bytes);
+  EXPECT_THAT(Bytes(out.begin() + promised, out.end()), Each(untouched_byte));
+  out.resize(bytes);
+  return out;
+}
+
 // One InitEncoder and as many Encode as the samples fill.
 Bytes encode_calls(std::uint16_t flavor, const Pcm& pcm) {
   SetFlavor(flavor);
@@ -72,9 +89,11 @@
   InitEncoder(8000, 2, &samples, &bytes);
   // Only whole calls are encoded and leftover samples are dropped; e.g. 3840 samples of flavor 0
   // make one call of 232 bytes.
-  Bytes out(pcm.size() / samples * bytes);
+  Bytes out;
   for (std::size_t k = 0; k < pcm.size() / samples; ++k) {
-    Encode(&pcm[k * samples], &out[k * bytes]);
+    // Checked call by call, since the next call would cover what this one wrote too much.
+    const Bytes part = encode_call(&pcm[k * samples], bytes);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -540,9 +559,24 @@
   // must restore flavor 0's sizes itself to match the lone encoding.
   InitDecoder();
   ASSERT_EQ(len_frame, 240);
-  Bytes out(alone.size());
-  Encode(pcm.data(), out.data());
-  EXPECT_EQ(out, alone);
+  // In flavor 2's units of 37 bytes the call would run 64 bytes into the guard.
+  EXPECT_EQ(encode_call(pcm.data(), bytes), alone);
+}
+
+// set_mode puts another flavor's unit size in the record; Encode keeps to what InitEncoder told.
+TEST(Plugin, EncodeStaysInItsBytesWhateverTheRecord) {
+  const Pcm pcm = speech_like_pcm(3840, 23);
+  for (std::uint16_t flavor = 0; flavor < 4; ++flavor) {
+    for (std::uint16_t record = 0; record < 4; ++record) {
+      SCOPED_TRACE(::testing::Message() << flavor << " with the record of " << record);
+      std::uint32_t samples = 0, bytes = 0;
+      SetFlavor(flavor);
+      InitEncoder(8000, 2, &samples, &bytes);
+      set_mode(record);
+      // The guard alone would also pass an Encode that writes nothing.
+      EXPECT_NE(encode_call(pcm.data(), bytes), Bytes(bytes, untouched_byte));
+    }
+  }
 }
 
 TEST(Plugin, InitDecoderResetsEveryDecoder) {
@@ -698,7 +732,10 @@
 TEST(Plugin, AnyOrderOfCallsStaysInBounds) {
   Random random(18);
   const Pcm pcm = speech_like_pcm(3840, 19);
-  Bytes out(400);
+  // The flavor and the bytes of the last InitEncoder. Encode may write that many while that flavor
+  // is selected, and nothing otherwise or before the first InitEncoder.
+  std::uint16_t prepared = CurFlavor;
+  std::uint32_t promised = 0;
   for (int step = 0; step < 600; ++step) {
     std::uint32_t samples = 0, bytes = 0;
     // Draw 0 is InitEncoder, 1 InitDecoder, 2 and 3 SetFlavor, 4 Encode, 5 set_mode, and any other
@@ -706,9 +743,11 @@
     switch (random.integer(0, 7)) {
       case 0:
         InitEncoder(8000, 2, &samples, &bytes);
-        // The sizes must fit the 3840-sample input and the 400-byte output.
+        // The sizes must fit the 3840-sample input and the largest call.
         EXPECT_LE(samples, 3840u);
-        EXPECT_LE(bytes, 320u);
+        EXPECT_LE(bytes, most_bytes);
+        prepared = CurFlavor;
+        promised = bytes;
         break;
       case 1:
         InitDecoder();
@@ -719,7 +758,8 @@
         SetFlavor(static_cast<std::uint16_t>(random.integer(0, 5)));
         break;
       case 4:
-        Encode(pcm.data(), out.data());
+        // encode_call's guard checks each call.
+        encode_call(pcm.data(), CurFlavor == prepared ? promised : 0u);
         break;
       case 5:
         // -1, 4 and 5 are out of range.
